The fixture for the update task tests can hang or misbehave instead of failing. If the start-up run never reaches its wait, if the tray run waits too, or if the tray run is blocked behind the held start-up run, a test stands still with no message. A test that leaves early abandons a run that still uses the fixture. These mistakes should show up as ordinary test failures within a bounded time, and no run should outlive the fixture. The overlap test should also confirm that the start-up run is still held while the tray run completes, and that it ends normally afterwards.

The fixture replaces the service's sleep with `wait`, which records an event such as "wait 5s", counts `start_waiting_` down, and then blocks on `start_wait_released_`. Both are `std::latch` objects that start at 1. The overlap test uses the first latch to learn that the start-up run has reached its wait, and the second one to let that run go on. This works as long as the updater behaves correctly, but a test fixture also has to behave when the code under test does not.

The cause of the trouble is the choice of `std::latch`. Its `wait` has no time limit, and it has no form that takes one. Its counter may not go below zero either, and the comment on the two members already warns that a second count would break the precondition. A mistake in the updater can therefore put the tests into undefined behaviour or into an endless wait, and neither says what went wrong.

The first case is a start-up run that no longer sleeps, or that ends before it gets there. `start_waiting_` then stays at 1, and `start_waiting_.wait()` in the overlap test never returns. The failure of interest is simply that the start-up run did not wait, but the test process stands still without printing that.

The second case is a tray run that sleeps as well. Suppose `check_updates_task` calls the replaced sleep with 5 seconds while the start-up run is held. Today `wait` records a second "wait 5s" and then counts `start_waiting_` down when it is already at 0, which breaks the precondition. If execution continues, the call blocks on `start_wait_released_`, which is still at 1. The tray run is on the test's own thread, and only that thread would release the latch later, so the test is deadlocked.

The third case concerns the very property that the overlap test is named for. If the start-up run took some lock before its wait and the tray run needed the same lock, the tray run would wait for the start-up run, which waits for the test, which waits for the tray run. A test that checks that one run goes ahead while the other is held should report the loss of that property, so the hold itself needs a time limit.

There is also a lifetime problem. If an exception leaves the overlap test before the release, nothing lets the start-up run go. The latches are declared after `app_`, so they are destroyed before it, while a spawned task may still be blocked on one of them. The fake handle's destructor does join its tasks, but the spawned lambda holds its own `shared_ptr` to the handle, so dropping `app_` does not even start that destructor. The fixture has to finish its tasks itself, before any member goes.

I replace the latches with two flags, `start_waiting_` and `start_wait_released_`, guarded by the existing `mutex_`, and one condition variable, `changed_`. The loopback server that these tests use already waits in this way, through `lock.native()` and a predicate annotated with `TIRVA_REQUIRES`, so the pattern is known to this code base and fits its lock annotations. A flag can be set twice without harm, which removes the precondition altogether.

I consider keeping the latches and polling `try_wait` against a deadline. That would bound the waits, but a second count would still be undefined, and polling adds sleeps of its own. A semaphore has timed acquisition, but a release made beforehand would be used up by the first acquisition, and teardown could not safely release again without tracking whether the test had done so. The flags express the two facts directly.

In the new `wait`, the event is appended and the flag is set under one lock, so a test woken by the flag still finds the event in the list. If `start_waiting_` is already true, the call reports a failure and returns at once instead of holding. With the tray run from the second case, the recorded events become "wait 5s", "wait 5s" and then the restart. The test fails with a message about the second wait, and the `ElementsAre` check fails as well because it expects only two events.

The first wait is held for at most `kWaitLimit`, which is 30 seconds. If the release does not come in that time, `wait` reports a failure and lets the run continue, so the circular wait from the third case breaks. The limit is generous on purpose: the tray run has to fetch, verify and install within it, and a slow machine should not fail the test. A passing run never reaches the limit, because each wait ends as soon as its flag is set.

The test's side of the handshake becomes `start_run_waits`, which returns false when the start-up run has not reached its wait within the same limit. For a start-up run that never sleeps, `start_waiting_` stays false, and after 30 seconds the `ASSERT_TRUE` ends the test with a message. A fatal assertion is right here, because the later checks assume that the two runs overlap and would only add confusing failures.

That early return makes teardown essential. `TearDown` releases the start-up wait and then joins the application's tasks, while the flags, the mutex and the event list still exist. Releasing a wait that was already released only sets a true flag to true, so the passing tests are unaffected. GoogleTest calls `TearDown` after a fatal failure and after a skip too. In the skipped case there are no tasks to join. A task that is stuck somewhere other than in this wait would still block the join, but that is outside what the fixture controls.

The test that calls `updater_start_task` directly still releases the wait first. The flag is then true before the predicate is first checked, so `wait` goes through without blocking. Its comment says that the run would otherwise wait for ever, which is no longer true once the hold is bounded, so the comment has to change. The introduction at the top of the file mentions two latches and needs the same care, and the `<latch>` include gives way to `<chrono>` and `<condition_variable>`.

The overlap test should also pin down what the handshake is for. While the start-up run is held, `finished()` must be empty, which shows that the tray run completed during the wait and not after it. Once the wait is released and the tasks are joined, `finished()` must hold exactly "updater_start_task". The second check matters because `join_tasks` drops the result of each join: a start-up run that threw after its download could otherwise satisfy the remaining counts unnoticed. The existing checks on events, notifications, downloads and the installed file all stay as they are.

@@ -2,7 +2,9 @@
  * Runs the updater's two entry points, the delayed start-up run and the run from the tray, against
  * a loopback feed with a really signed archive. The service they use is registered in the
  * application's states, with its restart and its sleep replaced by functions that record events.
- * Two latches let a test hold the start-up run in its wait while the other run goes through.
+ * A test can hold the start-up run in its wait while the other run goes through. Every such hold
+ * has a time limit, so a run that waits when it should not, or does not wait when it should, fails
+ * the test instead of stopping it.
  * Outcomes are read from the events, the notifications and the installed file.
  */
 #include "update_tasks.hpp"
@@ -11,7 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
 
 #include "minisign_cli.hpp"
 #include "tar_builder.hpp"
@@ -98,6 +101,13 @@
         }));
     }
 
+    void TearDown() override {
+        // A test that failed early may leave the start-up run in its wait. The run uses the members
+        // below, so it is let go and joined here, while they all still exist.
+        release_start_wait();
+        app_->join_tasks();
+    }
+
     void record(std::string event) {
         // Events come from the application's tasks as well as from the test's own thread, so the
         // list is touched only under the lock, and events() hands out a copy.
@@ -108,13 +118,39 @@
         common::Lock lock(mutex_);
         return events_;
     }
-    // The start-up wait: recorded, then held until the test lets it go.
+    // Waits for the start-up run to come to its wait; false when it has not within `kWaitLimit`.
+    [[nodiscard]] bool start_run_waits() {
+        common::Lock lock(mutex_);
+        return changed_.wait_for(lock.native(), kWaitLimit,
+                                 [this]() TIRVA_REQUIRES(mutex_) { return start_waiting_; });
+    }
+    // Lets the start-up run go on; called before its wait, it keeps the run from being held at
+    // all. Calling it again changes nothing.
+    void release_start_wait() {
+        common::Lock lock(mutex_);
+        start_wait_released_ = true;
+        changed_.notify_all();
+    }
+    // The start-up wait: recorded, then held until the test lets it go or `kWaitLimit` is over.
     void wait(std::chrono::seconds delay) {
-        // Recorded before the latch is released, so a test woken by it already finds the event in
-        // the list.
-        record(fmt::format("wait {}s", delay.count()));
-        start_waiting_.count_down();
-        start_wait_released_.wait();
+        common::Lock lock(mutex_);
+        // Recorded under the same lock as the flag, so a test woken by the flag already finds the
+        // event in the list.
+        events_.push_back(fmt::format("wait {}s", delay.count()));
+        if (start_waiting_) {
+            // Only the start-up run waits, and only once. A second wait is not held: it may be on
+            // the test's own thread, which is the one that would have to release it.
+            ADD_FAILURE() << "a run waited although the start-up wait had already begun";
+            return;
+        }
+        start_waiting_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock.native(), kWaitLimit, [this]() TIRVA_REQUIRES(mutex_) {
+                return start_wait_released_;
+            })) {
+            ADD_FAILURE() << "the start-up wait was not released within " << kWaitLimit.count()
+                          << " s";
+        }
     }
 
     tirva::testing::TempDir dir_;
@@ -122,18 +158,22 @@
     testing::UpdateServer server_;
     std::filesystem::path installed_;
     std::shared_ptr<FakeAppHandle> app_ = std::make_shared<FakeAppHandle>();
-    // Each latch starts at 1 and cannot be set again, so a test may go through the start-up wait
-    // only once; counting down a second time would break the latch's precondition.
-    std::latch start_waiting_{1};
-    std::latch start_wait_released_{1};
+    // Far longer than a run against the loopback server should take; reached only by a failing
+    // test.
+    static constexpr std::chrono::seconds kWaitLimit{30};
     common::Mutex mutex_;
+    // Notified when either flag below is set. Neither is cleared again, so a test may go through
+    // the start-up wait only once.
+    std::condition_variable changed_;
+    bool start_waiting_ TIRVA_GUARDED_BY(mutex_) = false;
+    bool start_wait_released_ TIRVA_GUARDED_BY(mutex_) = false;
     std::vector<std::string> events_ TIRVA_GUARDED_BY(mutex_);
 };
 
 TEST_F(UpdateTasksTest, TheStartupRunWaitsFiveSecondsThenInstallsSilentlyForTheNextStart) {
-    // Released beforehand, because the run below is on this very thread and would otherwise wait
-    // for itself for ever.
-    start_wait_released_.count_down();
+    // Released beforehand, because the run below is on this very thread: once it was held, nothing
+    // could release it before the time limit.
+    release_start_wait();
     updater_start_task(app_);
     EXPECT_THAT(events(), ElementsAre("wait 5s"));
     // One notification, after the installation: no word about the download and no restart event
@@ -149,7 +189,7 @@
     app_->spawn("updater_start_task", [app = app_] { updater_start_task(app); });
     // Makes sure the start-up run is already held in its wait, so the tray run really overlaps
     // with it and the order of events is fixed.
-    start_waiting_.wait();
+    ASSERT_TRUE(start_run_waits()) << "the start-up run did not come to its wait";
     check_updates_task(app_);
     // The restart gets the installed path, where the new executable now lies. The start-up run is
     // still held and has added nothing but its wait.
@@ -161,8 +201,12 @@
 
     // The start-up run, once its wait ends, still downloads (this process runs 0.24.0), but
     // finds that release installed already: it installs and shows nothing.
-    start_wait_released_.count_down();
+    // Until then it has not ended, so the tray run really went through during the wait.
+    EXPECT_THAT(app_->finished(), IsEmpty());
+    release_start_wait();
     app_->join_tasks();
+    // The join does not tell of an exception; a run that threw would be missing here.
+    EXPECT_THAT(app_->finished(), ElementsAre("updater_start_task"));
     EXPECT_EQ(app_->notifications().size(), 2u);
     // One download for each run: the second is fetched in full before the installed release is
     // found to be the same.
